The only catalogue that the tests write to disk themselves is a single damaged one, so nothing there shows what load_translation does with several catalogues in one folder. A user with LANGUAGE=fr:de depends on that. Please cover these cases with catalogues made by the tests: the earlier language wins and the later one fills its gaps, a de_DE catalogue is preferred to a plain de one, and a damaged catalogue does not keep the next language from being used. The temporary folder should also disappear when a test is cut short by an exception.

DamagedCatalogueOnDiskIsSkipped builds a temporary folder by hand, writes the text "garbage" as the catalogue for "de", and loads it with the languages {"de", "C"}. The result is empty and gettext("Stop") returns "Stop". That is a correct check, but it involves one language and one file. A loader that stopped at the first damaged catalogue and forgot the remaining languages would give exactly the same two results.

The interface promises more than that. Translation holds its catalogues in order of preference and asks each in turn, expand_language lists the folder names for a language from most to least specific, and load_translation skips an unreadable or damaged catalogue. These promises only become observable when a folder holds at least two catalogues whose contents differ in a known way. The shipped catalogues are a poor basis for this, because their texts change with the translators' work, so I want small catalogues whose contents each test states itself.

make_mo already returns a complete catalogue as a string, so the missing piece is a way to put such strings where load_translation looks. I could repeat the create_directories and ofstream lines in each test, but every test would then also repeat the path layout and the cleanup. I prefer a small class, LocaleFolder, with an add function that takes a language and raw bytes. Taking bytes instead of a message map lets the same function store "garbage" as well as the output of make_mo. It opens the file in binary mode, since a compiled catalogue must reach the disk unchanged.

The class also settles the cleanup. At present fs::remove_all(dir) is the last statement of the test, so an exception from load_translation or gettext leaves the folder behind. If the destructor removes the folder, it happens during unwinding too. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and I include <system_error> for that type. Copying is disabled, because two objects that own the same path would delete it under each other. The folder name still contains the process id, and each test's object is destroyed before the next test in the process begins, so reusing the name is safe.

For the order of languages, I give "fr" only "Trim" as "Couper", and give "de" both "Stop" as "Halt" and "Trim" as "Schneiden". With {"fr", "de", "C"}, "Trim" must give "Couper", which fails if the order is ignored, and "Stop" must give "Halt", which fails if only the first catalogue is kept. "Go" is in neither catalogue and comes back as "Go". Loading the same folder with {"de", "fr", "C"} must turn "Trim" into "Schneiden", which rules out a result that depends on the order of the folder's entries.

For specificity, "de_DE" translates "Stop" as "Anhalten" and "de" translates it as "Halt". The request "de_DE.UTF-8" is expanded to "de_DE.UTF-8", "de_DE", "de.UTF-8" and "de", so the first folder that exists is "de_DE" and the answer is "Anhalten". A request for plain "de" must still give "Halt". I deliberately do not check whether a text missing from "de_DE" is then taken from "de" within the same request, because the interface does not say so clearly enough for a test to fix it.

The damaged case keeps both of its present checks with the same values. After them I add a valid "fr" catalogue to the same folder and load {"de", "fr", "C"}. The damaged "de" file still comes first, yet "Trim" must give "Couper", while "Stop" stays "Stop" because the French catalogue lacks it. This is the input that separates skipping one catalogue from giving up the search.

The new catalogues carry a header entry that declares UTF-8, and their translations are plain ASCII, so character set handling cannot influence these results. The opening comment describes the helpers, so it should mention LocaleFolder too. No program code has to change: the new expectations follow from the behaviour that the interface already documents.

@@ -3,6 +3,7 @@
  * ordered language list, expand_language gives the spellings to try for one entry, and
  * load_translation searches a folder for a catalogue that MessageCatalog::parse can read. make_mo
  * builds catalogues in memory, so that parse can be given good, shortened and altered data.
+ * LocaleFolder stores such data on disk, one catalogue per language, for load_translation to find.
  * gettext returns its argument when nothing matches, so a missing translation shows up as the
  * English text.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,32 @@
     return header + data;
 }
 
+const std::string utf8_header = "Content-Type: text/plain; charset=UTF-8\n";
+
+// A temporary folder of catalogues, laid out as load_translation expects it. It is removed with
+// the object, also when an exception ends the test early.
+class LocaleFolder {
+public:
+    LocaleFolder() : path_(fs::temp_directory_path() / ("korvanell_i18n_" + std::to_string(::getpid()))) {}
+    ~LocaleFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    LocaleFolder(const LocaleFolder&) = delete;
+    LocaleFolder& operator=(const LocaleFolder&) = delete;
+
+    // Stores the bytes as the catalogue of one language, whether they are valid or not.
+    void add(const std::string& language, const std::string& bytes) {
+        const fs::path dir = path_ / language / "LC_MESSAGES";
+        fs::create_directories(dir);
+        std::ofstream(dir / "korvanell.mo", std::ios::binary) << bytes;
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(Languages, FirstSetVariableWinsAndCIsAppendedOnce) {
@@ -178,14 +206,37 @@
     for (const auto& [english, translated] : cases) EXPECT_EQ(german.gettext(english), translated) << english;
 }
 
+TEST(Translation, EarlierLanguageWinsAndLaterOneFillsItsGaps) {
+    LocaleFolder locales;
+    locales.add("fr", make_mo({{"", utf8_header}, {"Trim", "Couper"}}));
+    locales.add("de", make_mo({{"", utf8_header}, {"Stop", "Halt"}, {"Trim", "Schneiden"}}));
+    const auto french_first = load_translation(locales.path(), "korvanell", {"fr", "de", "C"});
+    EXPECT_EQ(french_first.gettext("Trim"), "Couper");
+    EXPECT_EQ(french_first.gettext("Stop"), "Halt");
+    EXPECT_EQ(french_first.gettext("Go"), "Go");
+    const auto german_first = load_translation(locales.path(), "korvanell", {"de", "fr", "C"});
+    EXPECT_EQ(german_first.gettext("Trim"), "Schneiden");
+}
+
+TEST(Translation, MoreSpecificCatalogueIsPreferred) {
+    LocaleFolder locales;
+    locales.add("de", make_mo({{"", utf8_header}, {"Stop", "Halt"}}));
+    locales.add("de_DE", make_mo({{"", utf8_header}, {"Stop", "Anhalten"}}));
+    EXPECT_EQ(load_translation(locales.path(), "korvanell", {"de_DE.UTF-8", "C"}).gettext("Stop"), "Anhalten");
+    EXPECT_EQ(load_translation(locales.path(), "korvanell", {"de", "C"}).gettext("Stop"), "Halt");
+}
+
 TEST(Translation, DamagedCatalogueOnDiskIsSkipped) {
-    const fs::path dir = fs::temp_directory_path() / ("korvanell_i18n_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "de" / "LC_MESSAGES");
-    std::ofstream(dir / "de" / "LC_MESSAGES" / "korvanell.mo") << "garbage";
+    LocaleFolder locales;
+    locales.add("de", "garbage");
     // Parsing refuses such data with an exception; loading has to go on without it and give an
     // empty translation.
-    const auto t = load_translation(dir, "korvanell", {"de", "C"});
+    const auto t = load_translation(locales.path(), "korvanell", {"de", "C"});
     EXPECT_TRUE(t.empty());
     EXPECT_EQ(t.gettext("Stop"), "Stop");
-    fs::remove_all(dir);
-}
+    // The search goes on to the next language after the damaged one.
+    locales.add("fr", make_mo({{"", utf8_header}, {"Trim", "Couper"}}));
+    const auto next = load_translation(locales.path(), "korvanell", {"de", "fr", "C"});
+    EXPECT_EQ(next.gettext("Trim"), "Couper");
+    EXPECT_EQ(next.gettext("Stop"), "Stop");
+}
